The backup benchmark takes the traffic and wait counters apart before and after the run. It then works out each run figure by hand, partly in named variables and partly inside the printf arguments, with a cast at almost every use. The time per byte is also worked out twice, once for the wire time and once for the report. This makes it easy to pair the wrong readings when a figure changes. Please make the run's figures come from one place, so the report simply prints them. The printed text and numbers must stay exactly as they are.

The measurement itself is sound; the awkward part is the bookkeeping around it. Before the backup, main copies a platform::MidiTraffic into traffic0 and a platform::WaitTotals into waits0. After meter.Stop() it copies both again into traffic and waits. Four objects are then in scope, and every count of the run is a difference between the right two of them.

Those differences are not taken in one spot. bytesOut and bytesIn get variables of their own, ranOutMs is subtracted inside the protocolWaits expression, and ranOut and waits are subtracted inside the printf arguments. Someone checking the report has to follow three styles of the same subtraction. A slip such as waits.ranOut - waits0.waits would compile without complaint and print a plausible-looking number.

The casts add to the noise. The platform counters are std::uint64_t, which is not unsigned long long on every platform, so each value printed with %llu needs a static_cast. There are four of these in the two printf calls. platform::MicrosecondsPerByte(o.baud) is also called twice, once for the wire time and once, cast to unsigned, for the text that states the pace.

I want one value type, Counters, that holds the five numbers the benchmark uses: bytesOut, bytesIn, waits, ranOut and ranOutMs. ReadCounters fills it from the two platform calls, and a member Since returns the difference from an earlier reading. In main this leaves a reading called before and a result called run, and every count in the report is a plain field of run. The name before also says what the reading is, which the suffix 0 only hints at.

The fields are unsigned long long, so the conversion from std::uint64_t happens once, in ReadCounters, and the values fit %llu as they are. The alternative is to keep std::uint64_t and print with the PRIu64 macros, but that would break up the format strings, which I would rather leave untouched. Subtracting whole MidiTraffic and WaitTotals objects is another option, but MidiTraffic also carries buffersQueued, which is a current level and not a running total, so a difference of it would mean little.

All five fields have the same type, so positional initialisation would bring back the risk I want to remove: two swapped values would compile silently. I therefore use designated initialisers in both places where a Counters is built. They need C++20, which the platform headers already require, since they use std::span and defaulted comparison operators. The conversion inside the braces is not a narrowing one, because unsigned long long holds every std::uint64_t value.

The order of events around the run has to stay the same. The first reading still comes before the CpuMeter is made, and the second still comes after meter.Stop(), so neither reading falls inside the measured time. ReadCounters asks for the traffic first and the waits second, as the present code does on both sides. The temporary folder is still removed only after the second reading.

As an example, take a run at 31250 baud where bytesOut goes from 0 to 1000 and bytesIn from 0 to 9000. The present lines compute (1000 + 9000) * 320 microseconds, which gives a wire time of 3.200 s, and then call MicrosecondsPerByte again to print 320. With the new lines, run.bytesOut is 1000, run.bytesIn is 9000 and usPerByte is 320. The product is the same 3200000 and the report shows the same 3.200 s and 320 us a byte.

The waits work the same way when the counters do not start at zero. Suppose ranOutMs goes from 500 to 5500, ranOut from 1 to 2 and waits from 10 to 60. Today protocolWaits is 5000 / 1000.0, and the printf arguments subtract to 1 and 50. After the change, run holds 5000, 1 and 50, and the line reads 5.000 s with 1 of 50 waits run to their deadline. As for usPerByte, it is an unsigned because that is what %u expects. Even at 1 baud the time per byte is 10000000 microseconds, so it fits, and the multiplication still happens in 64 bits because the byte counts are unsigned long long.

No caller is affected, because the new type and function sit in the unnamed namespace beside Options. A benchmark like this probably has no test of its own, and its wall time differs from run to run, so comparing two whole outputs proves little. What is worth checking is that the byte counts, the pace and the wait counts in the report still agree with the platform counters for the same voices and settings, and that the file compiles without format warnings now that the casts at the printf calls are gone.

@@ -34,6 +34,35 @@
   std::uint32_t baud = platform::kMidiBaud;
 };
 
+// The bytes on the cable and the waits of the driver since the program started or, as the
+// difference of two readings, those of one run. Of the type that %llu prints.
+struct Counters {
+  unsigned long long bytesOut = 0;  // to the FZ-1
+  unsigned long long bytesIn = 0;   // from it
+  unsigned long long waits = 0;
+  unsigned long long ranOut = 0;    // the waits that ran to their deadline
+  unsigned long long ranOutMs = 0;  // the time those took
+
+  // What was counted between the reading `start` and this one.
+  Counters Since(const Counters& start) const {
+    return {.bytesOut = bytesOut - start.bytesOut,
+            .bytesIn = bytesIn - start.bytesIn,
+            .waits = waits - start.waits,
+            .ranOut = ranOut - start.ranOut,
+            .ranOutMs = ranOutMs - start.ranOutMs};
+  }
+};
+
+Counters ReadCounters() {
+  const platform::MidiTraffic traffic = platform::GetMidiTraffic();
+  const platform::WaitTotals totals = platform::GetWaitTotals();
+  return {.bytesOut = traffic.bytesOut,
+          .bytesIn = traffic.bytesIn,
+          .waits = totals.waits,
+          .ranOut = totals.ranOut,
+          .ranOutMs = totals.ranOutMs};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +91,24 @@
   backup.ports.baud = o.baud;
   backup.ports.driver = (dir / "libFZ1.so").string();
 
-  const platform::MidiTraffic traffic0 = platform::GetMidiTraffic();
-  const platform::WaitTotals waits0 = platform::GetWaitTotals();
+  const Counters before = ReadCounters();
   bench::CpuMeter meter;
   const int status = cli::RunBackup(backup);
   meter.Stop();
-  const platform::MidiTraffic traffic = platform::GetMidiTraffic();
-  const platform::WaitTotals waits = platform::GetWaitTotals();
+  const Counters run = ReadCounters().Since(before);
   fs::remove_all(dir);
 
-  const std::uint64_t bytesOut = traffic.bytesOut - traffic0.bytesOut;
-  const std::uint64_t bytesIn = traffic.bytesIn - traffic0.bytesIn;
-  const double wire = static_cast<double>((bytesOut + bytesIn) * platform::MicrosecondsPerByte(o.baud)) / 1e6;
-  const double protocolWaits = static_cast<double>(waits.ranOutMs - waits0.ranOutMs) / 1000.0;
+  const unsigned usPerByte = static_cast<unsigned>(platform::MicrosecondsPerByte(o.baud));
+  const double wire = static_cast<double>((run.bytesOut + run.bytesIn) * usPerByte) / 1e6;
+  const double protocolWaits = static_cast<double>(run.ranOutMs) / 1000.0;
   std::printf("\nfz1 backup of voices %s of the factory bank, built-in virtual FZ-1 at %u baud, "
               "FZ1_LongTimeOut=%u, exit status %d\n",
               o.voices.c_str(), o.baud, o.longTimeOut, status);
   std::printf("  wall            %9.3f s\n", meter.wall);
   std::printf("  wire            %9.3f s  (%llu bytes to the FZ-1, %llu from it, %u us a byte)\n", wire,
-              static_cast<unsigned long long>(bytesOut), static_cast<unsigned long long>(bytesIn),
-              static_cast<unsigned>(platform::MicrosecondsPerByte(o.baud)));
+              run.bytesOut, run.bytesIn, usPerByte);
   std::printf("  protocol waits  %9.3f s  (%llu of the driver's %llu waits ran to their deadline)\n", protocolWaits,
-              static_cast<unsigned long long>(waits.ranOut - waits0.ranOut),
-              static_cast<unsigned long long>(waits.waits - waits0.waits));
+              run.ranOut, run.waits);
   std::printf("  wall / (wire + protocol waits) = %.4f   cpu / wall = %.4f\n", meter.wall / (wire + protocolWaits),
               meter.Ratio());
   return 0;
